When a golden test fails, its output is hard to act on. The new record is printed to stdout channel by channel, so it has to be rearranged by hand before it fits a `Golden` initialiser. An infinity or NaN in the output shows up as a failed sum and energy with no hint of where it began, and an energy mismatch does not say how large the level change is. A refused engine crashes the test program. Please make these failures explain themselves, offer a record that can be pasted as it stands, and leave the pinned values and tolerances alone.

These tests exist to catch a change in sound, so what they print on failure matters nearly as much as the comparison itself. Whoever reads a failure has to decide between two things: the change is a bug, or it is intended and the record must be renewed. The present output of `expectGolden` helps little with either decision.

The first weakness is the form of the printed record. For each channel the code prints the samples in braces with a trailing comma, then a line with the words `sum` and `energy` and that channel's two numbers. The records in the tests are grouped differently: both channels' samples come first, then one pair with both sums, such as `{26.3056309463, -4.06797948901}`, then one pair with both energies. To renew a record, someone has to pick four numbers out of two lines and regroup them, and a swapped pair is an easy slip.

The second weakness is where that text goes. `std::printf` writes to stdout beside the test framework, so the record is not part of any failure message. A report that collects only failure messages would lose it. Raising the record through `ADD_FAILURE` puts it where the other messages are. This cannot turn a passing test red, because it stays behind the `HasFailure` condition.

The third weakness concerns infinities and NaN. `MachineEngine::process` is documented to reset the engine after a chunk that drives its state non-finite, so that the next chunk sounds again. A short burst of NaN can therefore be followed by healthy output, and the sampled positions may miss it. The sum and the energy run over the whole channel, so they do fail, but a failed sum whose only added text is `channel 0` does not say where the trouble starts.

Take a NaN at sample 5200 of the left channel, and suppose that 5200 is not one of the sampled indices. At present the sum and the energy of channel 0 are NaN, both `EXPECT_NEAR` checks fail, and both add only `channel 0`. With the search in place, the first message for that channel ends with `channel 0: the first infinity or NaN is sample 5200`. That is enough to set a breakpoint or to work out which chunk is at fault.

The search is a small function, `firstNonFinite`, which returns an index or -1. I considered storing the index in `Golden` inside `measure`, but the pinned records are of the same type, and they would then carry a field that means nothing for them. Instead `expectGolden` takes the two output vectors and calls both `firstNonFinite` and `measure` itself. The two call sites change only in what they pass; the records and the tolerances 1e-5 and 1e-6 stay as they are.

The finite check adds no new demand on the engine. A single infinity or NaN in a channel already makes its sum non-finite, and `EXPECT_NEAR` against a finite expected sum then fails. Any output that passes today therefore passes the new check too. I also keep the sample, sum and energy comparisons running after a non-finite sample is found, since skipping them would hide whether the rest of the output still matches.

A non-finite result does change what is offered for pinning. A record with `nan` in it is not valid source and should never become the reference, yet the present code prints one without comment. The new record appears only when both channels are finite. In the other case the reader still sees the failed checks with their measured values, and the first message names the sample to look at.

For the energy I add the level change in dB, because a raw energy difference means little to someone working on sound. Suppose channel 0 of the whole engine comes out one per cent louder. Its energy goes from 874.271279337 to about 891.844, and today the text we add to that failure is just `channel 0`. The new text says that the level is about 0.0864 dB from the record, which reads at once as a small gain error. Silent output gives minus infinity dB, which is an honest description, and the expression is evaluated only when the check has failed.

The source text is built by `bracedList` and `asSource`. I keep the present precision: nine significant digits for samples, which is enough to restore a float exactly, and twelve for sums and energies, well within their tolerances of 1e-3 and one part in a million. `std::snprintf` with a precision argument keeps the number format identical to the old output, and a buffer of 32 characters is ample for twelve digits with sign and exponent. A string stream would also work, but `<cstdio>` is already included and only `<string>` is new.

The last gap is at the start of the whole-engine test. `MachineEngine::create` returns null for a rate or a channel count it does not accept, and the test writes through the pointer on the very next line. If those limits ever moved, the test program would crash and the tests still to come would not run. `ASSERT_NE` ends only this test, with a message that names the rate and the channel count that were refused. It has to be the fatal form, since nothing after it makes sense without an engine.

No separate test of the helpers seems worthwhile, because they matter only when a golden comparison fails. The two existing tests pin what counts: they must pass with unchanged records and stay quiet about records while they pass. To check the failure text by hand, it is enough to alter one digit in a pinned record locally, paste the offered initialiser in its place and see the test pass again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Pins the engine's output for a fixed input and fixed settings, recorded from the first,
@@ -49,6 +50,18 @@
     return x;
 }
 
+// The index of the first sample that is an infinity or NaN, or -1 when every sample is finite.
+int firstNonFinite (const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (!std::isfinite (x[i]))
+            return static_cast<int> (i);
+    }
+
+    return -1;
+}
+
 Golden measure (const std::vector<float>& left, const std::vector<float>& right)
 {
     Golden g{};
@@ -69,36 +82,65 @@
     return g;
 }
 
-void expectGolden (const Golden& actual, const Golden& expected, double sampleTolerance)
-{
+// The values as a braced list, each with the given number of significant digits.
+std::string bracedList (const double* values, std::size_t count, int digits)
+{
+    std::string text = "{";
+
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        char number[32];
+        std::snprintf (number, sizeof (number), "%.*g", digits, values[k]);
+        text += k == 0 ? "" : ", ";
+        text += number;
+    }
+
+    return text + "}";
+}
+
+// A record as the initialiser that pins it.
+std::string asSource (const Golden& g)
+{
+    const std::size_t count = std::size (sampleIndices);
+    return "{{" + bracedList (g.samples[0], count, 9) + ",\n" + bracedList (g.samples[1], count, 9) + "},\n" +
+           bracedList (g.sum, 2, 12) + ",\n" + bracedList (g.energy, 2, 12) + "}";
+}
+
+void expectGolden (const std::vector<float>& left,
+                   const std::vector<float>& right,
+                   const Golden& expected,
+                   double sampleTolerance)
+{
+    const int nonFinite[] = {firstNonFinite (left), firstNonFinite (right)};
+    const Golden actual = measure (left, right);
+
     for (int c = 0; c < 2; ++c)
     {
+        EXPECT_EQ (nonFinite[c], -1)
+            << "channel " << c << ": the first infinity or NaN is sample " << nonFinite[c];
+
         for (std::size_t k = 0; k < std::size (sampleIndices); ++k)
             EXPECT_NEAR (actual.samples[c][k], expected.samples[c][k], sampleTolerance)
                 << "channel " << c << ", sample " << sampleIndices[k];
 
-        EXPECT_NEAR (actual.sum[c], expected.sum[c], 1e-3) << "channel " << c;
-        EXPECT_NEAR (actual.energy[c], expected.energy[c], 1e-6 * expected.energy[c]) << "channel " << c;
-    }
-
-    // Prints a new record when one is needed.
-    if (::testing::Test::HasFailure())
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            std::printf ("{ ");
-
-            for (const double v : actual.samples[c])
-                std::printf ("%.9g, ", v);
-
-            std::printf ("}\nsum %.12g energy %.12g\n", actual.sum[c], actual.energy[c]);
-        }
+        EXPECT_NEAR (actual.sum[c], expected.sum[c], 1e-3) << "channel " << c << ", sum of all samples";
+        EXPECT_NEAR (actual.energy[c], expected.energy[c], 1e-6 * expected.energy[c])
+            << "channel " << c << ", level "
+            << 10.0 * std::log10 (actual.energy[c] / expected.energy[c]) << " dB from the record";
+    }
+
+    // Offers a new record when one may be needed; one with an infinity or NaN is never worth pinning.
+    if (::testing::Test::HasFailure() && nonFinite[0] < 0 && nonFinite[1] < 0)
+    {
+        ADD_FAILURE() << "If the change in sound is intended, pin this record:\n"
+                      << "const Golden expected" << asSource (actual) << ";";
     }
 }
 
 TEST (MachineEngineGolden, WholeEngine)
 {
     auto engine = MachineEngine::create (48000.0, 512, 2);
+    ASSERT_NE (engine, nullptr) << "create refused 48000 Hz with two channels";
     engine->oversamplingFactor = 8;
     engine->characterMode = characterModes::vintage;
     engine->drive = 8.0;
@@ -125,7 +167,7 @@
                             -0.438958049, 0.353933156, 0.538394213}},
                           {26.3056309463, -4.06797948901},
                           {874.271279337, 841.887900024}};
-    expectGolden (measure (left, right), expected, 1e-5);
+    expectGolden (left, right, expected, 1e-5);
 }
 
 TEST (MachineEngineGolden, StagesAfterTheCore)
@@ -170,7 +212,7 @@
          {0, 0, 0, -0.141160727, -0.0878820419, -0.316173732, -0.214610964, 0.29153806, 0.298272252}},
         {11.606801583, 3.5603412896},
         {330.960457219, 311.219381322}};
-    expectGolden (measure (left, right), expected, 1e-6);
+    expectGolden (left, right, expected, 1e-6);
 }
 
 } // namespace
